The tests check how a single user-dirs.dirs text is read, but never ask the question the game asks: where do the player's pictures go? Nothing checks that an absolute XDG_PICTURES_DIR wins, that a relative or empty one gives way to the file, or that the file comes from XDG_CONFIG_HOME, or from .config below HOME when that variable is unset. A mistake in that order would send pictures to the wrong folder unnoticed. Please cover this lookup with real files, including the cases with no answer, and also cover a pictures entry of plain $HOME.

The header declares picturesFolder, which takes three optional strings: the pictures variable, the config home and the home. Its comment promises an order: the variable when it is an absolute path, else what user-dirs.dirs in the config folder says, else an empty path. The tests exercise the reader of that file's text through a table, but they make no call to picturesFolder. The reader can therefore be right while the order around it is wrong, and no check fails.

The inputs that matter most are the ones where two sources disagree. If the variable is "/data/pics" and the file names another folder, the variable must win. If the variable is "pics", it is not absolute, so the file must decide. To make a wrong choice visible, I give each source its own answer: the file in the config folder says $HOME/Configured, and the one in .config below the home says $HOME/Default. If both files said the same, a lookup that read the wrong one would still pass.

Unlike the text reader, this function has to open a file, so the test needs files on the disk. I could set the process's own variables and go through the real home, but then the result would depend on whoever runs the test, and the function takes its inputs as arguments anyway. A scratch folder below the system's temporary folder is enough. Its name gets a random number, so that two test runs at the same time are very unlikely to share it. I make the temporary folder's path canonical first, because the home must be absolute and I do not want a dot component in it to affect the comparison.

Writing the file is a small step needed twice, so it goes into a helper that creates the folder, writes the text, closes the stream and checks that the stream is still good. Without that last check, a full disk would look like a fault in the lookup. The checks in the table are EXPECT ones, so a mismatch does not stop the test before it reaches the cleanup. An exception would leave the scratch folder behind. I accept that for a few bytes in a temporary folder, rather than adding a class just for the cleanup.

Two examples show what the table pins down. With the variable "pics", the config home set to the scratch folder's config and the home set to its home folder, the expected result is Configured below that home. With the variable and the config home both unset and the same home, the expected result is Default below it. The present tests compute neither of these, so a change that swapped the two files would go through.

There are two ways to get no answer, and both belong in the table. One is a home without any user-dirs.dirs, for which I pass a path in the scratch folder that I never create. The other is all three inputs unset. Both expect an empty path. I leave out a relative or empty config home: the header's comment does not say explicitly what happens there, and a test should not settle that by guessing.

The table for the text reader has one related gap. It covers a value of "$HOME/" as no folder, but not "$HOME" without the slash, which a person editing the file by hand could easily write. The header says that the home folder itself means no folder, so that value must also give none. This is a distinct input, because $HOME is then followed by the end of the value instead of a slash. One more row next to the existing one covers it.

The comment at the top says that the folders follow from the environment and the program's path alone. With a test that reads user-dirs.dirs from the disk, the word "alone" is no longer true, so the comment has to name that file too. The new code also uses file streams, a random device and the filesystem library directly, so I include the standard headers for them instead of relying on what the project's header brings in. The program itself needs no change, since the expectations come from what the header already promises.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the game looks for its folders, from the environment and the
-// program's path alone.
+// Where the game looks for its folders, from the environment, the
+// program's path and the desktop's user-dirs.dirs.
 #include "host/data_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace tmz::test {
 namespace {
@@ -65,6 +71,15 @@
   }
 }
 
+// Puts a user-dirs.dirs with this text into the folder, which is made when it is missing.
+void writeUserDirs(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
 // The forms user-dirs.dirs takes: as xdg-user-dirs-update writes it, with
 // absolute paths, comments, other keys, quotes and escapes, and the ones
 // the desktop's own reader ignores.
@@ -95,6 +110,7 @@
       {"indented, blanks round =, CR LF", "  XDG_PICTURES_DIR = \"$HOME/Pics/\"\r\n", "/home/ann/Pics"},
       {"bare value and a comment", "XDG_PICTURES_DIR=$HOME/Pics # mine\n", "/home/ann/Pics"},
       {"the home folder: no folder", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+      {"the home folder without a slash", "XDG_PICTURES_DIR=\"$HOME\"\n", ""},
       {"relative", "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
       {"another variable", "XDG_PICTURES_DIR=\"$HOMEPAGE/x\"\n", ""},
       {"unclosed quote", "XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},
@@ -109,5 +125,37 @@
   }
 }
 
+// The order of the lookup: the variable first, then the file in the config folder. The files are
+// real ones, in a scratch folder that is removed at the end.
+TEST(DataFolders, PicturesFolderFromVariableThenFile) {
+  const std::filesystem::path scratch = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                        ("data-folders-test-" + std::to_string(std::random_device{}()));
+  const std::string home = (scratch / "home").string();
+  const std::string config = (scratch / "config").string();
+  const std::string bareHome = (scratch / "bare").string();
+  // The two files give different folders, so that reading the wrong one shows.
+  writeUserDirs(scratch / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+  writeUserDirs(scratch / "config", "XDG_PICTURES_DIR=\"$HOME/Configured\"\n");
+  const std::optional<std::string> unset;
+  struct Case {
+    const char* what;
+    std::optional<std::string> picturesVariable, configHome, home;
+    std::string folder;  // "" for none
+  };
+  const Case cases[] = {
+      {"variable absolute", "/data/pics", config, home, "/data/pics"},
+      {"variable relative", "pics", config, home, home + "/Configured"},
+      {"variable empty", "", config, home, home + "/Configured"},
+      {"variable unset", unset, config, home, home + "/Configured"},
+      {"config folder unset", unset, unset, home, home + "/Default"},
+      {"no file", unset, unset, bareHome, ""},
+      {"nothing set", unset, unset, unset, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picturesFolder(c.picturesVariable, c.configHome, c.home), std::filesystem::path(c.folder)) << c.what;
+  }
+  std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace tmz::test
